Elements whose tabulated mass is missing still get numbers in the periodic-table series. The marker for "no value" is used as if it were a mass, so particle densities come out tiny and negative, and the calculator is set up with such a density. A missing valence likewise goes into the electron quantities. These results should be unknown, including the percentage difference between particle densities and, as already happens without a liquid density, the valence series. Setting up a pure element without a mass should report failure. The atomic volume must not start depending on the valence, and complete elements must keep their values.

The weakness is in how missing inputs are recognised. `Unbekannt` is an ordinary finite float, -3.0e38, so arithmetic accepts it without complaint. `teilchendichte` tests only `dichte` for the marker and then divides by `element.Masse()` whatever that holds. `reinesElementSetzen` does the same: it returns false for a missing liquid density, but passes the mass to `quotient` untested. An element record may hold `Unbekannt` in any of its `float` numbers, so a missing mass is a legitimate state of the data.

The checked arithmetic does not help here. `quotient` throws for a zero divisor or a result that is not finite, and `toSingle` throws when the value does not fit a single. Dividing by -3.0e38 gives a small finite number, so neither of them throws, and `orUnbekannt` in `valueOf` has nothing to catch. The result then looks like any other known value to everything that reads the series.

Take an element with a liquid density of 7.0 g/cm³ and a mass of `Unbekannt`. Today `teilchendichte` computes 7.0 / -3.0e38, about -2.33e-38, and multiplies it by 6.022136e23, which gives about -1.4e-14 particles per cm³. `reinesElementSetzen` has the further factor 1e6, so it hands the calculator about -1.4e-8 and returns true. With the new check `teilchendichte` returns `Unbekannt`, and `reinesElementSetzen` returns false without setting a particle density.

A complete element must not move at all. For 7.87 g/cm³ and 55.845 amu the result is about 8.49e22 per cm³ both before and after. I want bitwise equality, not just closeness, because the same set-up is probably used for other views whose values are compared with this series. That rules out computing the rounded value per cm³ and multiplying it by 1e6 afterwards, since that would round to single precision twice.

So I let `teilchendichte` take the factor as a parameter, with `AvogadroProMol` as its default, and I give the product with `KubikzentimeterProKubikmeter` a name of its own. The present expression in `reinesElementSetzen` multiplies from left to right, so it already forms that product first. Passing the product in keeps the order of operations and the single rounding at the end. Both conversions then share one test for missing inputs, and the two copies of the formula can no longer disagree about what counts as missing.

The alternative is a second `istUnbekannt` test in each of the two functions. It would be shorter, but it would keep the duplication that let both places overlook the same input. Another idea is to have `quotient` reject the marker. That function is general arithmetic and knows nothing of element data, so the decision belongs where the tabulated values are read.

The valence needs separate treatment. `reinesElementSetzen` passes `element.Valenz()` to the calculator even if it is the marker, and `valueOf` then asks for the quantity. Some of these quantities probably overflow and end up as `Unbekannt` through the exception. One with the valence in the denominator, as I would expect for the Hall coefficient, could instead come out as a value close to zero. Whether a missing value is noticed should not depend on the shape of the formula inside `clsCalc`.

I cannot simply make `reinesElementSetzen` return false for a missing valence. The atomic volume is probably worked out from the particle density alone, so such an element can have a perfectly good one today, and that result would be lost. Other callers of the function would see a new failure as well. Instead, each calculator row in `Eigenschaften` states whether it needs only the particle density or the electrons too, and `valueOf` checks the valence before the set-up for the latter kind. The default is the stricter kind, so a calculator row that omits the statement gives `Unbekannt` instead of a number made from the marker.

Two results change that are not obviously wrong today. The valence series goes through the same set-up, so an element with a valence and a liquid density but no mass will now have an unknown valence there. That matches the existing rule for a missing liquid density: the program already expects code 0 to be `Unbekannt` for boron when it has none. I prefer one rule for a failed set-up to an exception for one row. The valence is still set on the calculator before the function returns false, as it is now.

The other is the percentage difference between two particle densities, which presumably passes two `teilchendichte` results to `unterschied`. A wrong mass common to both cancels out, so the percentage can look right today although neither density exists. `unterschied` is documented to give `Unbekannt` if one of its inputs is unknown, so the percentage becomes unknown together with its inputs. A percentage taken directly from the mass densities does not involve the mass and has no reason to change.

Callers of `reinesElementSetzen` now get false for a missing mass as well. Its contract is to set the calculator to the pure element at its liquid density, and without a mass no particle density for that state exists, so false is the right answer. I still have to check that no caller words its reaction as if only the density could be missing. A mass of zero stays as it is: `quotient` throws, and in a series `orUnbekannt` turns that into `Unbekannt`.

Tests should use an element with both densities and no mass, and expect `Unbekannt` for code 19 and for a calculator quantity such as code 8, plus false from `reinesElementSetzen`. A second element with a mass and a liquid density but no valence should give `Unbekannt` for codes 2 and 5, while code 4 equals the value of the same element with a valence. The existing expectation of 2e23 for code 19 covers the unchanged path per cm³, and a comparison of code 8 for a complete element covers the path per m³.

@@ -2,7 +2,8 @@
  * Gives a property for every element of the periodic table. Groessen lists the menu names with
  * their codes, and Eigenschaften maps each code to a title and either a calculator quantity or an
  * element value. A calculator quantity needs the calculator first set up as the pure element from
- * its valence and liquid density. pseReihe runs a copy of the calculator over all elements,
+ * its valence, mass and liquid density. A quantity is Unbekannt where an element value that it is
+ * worked out from is missing. pseReihe runs a copy of the calculator over all elements,
  * collecting atomic number and value; psedatei writes the known pairs as tab-separated lines.
  */
 #include "model/PSEReihe.h"
@@ -29,12 +30,20 @@
     {"Siedetemperatur", 12}, {"erste Ionisierungsenergie", 17}, {"Elektronegativität", 18}, {"Hall-Koeffizient", 5},
     {"Thermokraft", 6}, {"Plasmonenenergie", 7}, {"Fermienergie", 8}, {"2 Kf", 9}, {"Friedel-Wellenlänge", 10}}};
 
-/// Particles per cm³; Unbekannt without a density.
-float teilchendichte(float dichte, const clsElement& element)
+/// The factor of teilchendichte for a result per m³.
+constexpr double FaktorProKubikmeter = AvogadroProMol * KubikzentimeterProKubikmeter;
+
+/// Particles per cm³, with FaktorProKubikmeter per m³; Unbekannt without a density or a mass.
+float teilchendichte(float dichte, const clsElement& element, double faktor = AvogadroProMol)
 {
+    // Unbekannt is a finite number: as a mass it would give a tiny negative particle density
+    // instead of a run-time error.
+    const float masse = element.Masse();
+    if (istUnbekannt(dichte) || istUnbekannt(masse))
+        return Unbekannt;
     // g/cm³ over amu times Avogadro gives particles per cm³: 7.87 / 55.845 × 6.022136e23 ≈
     // 8.49e22.
-    return istUnbekannt(dichte) ? Unbekannt : toSingle(AvogadroProMol * quotient(dichte, element.Masse()));
+    return toSingle(faktor * quotient(dichte, masse));
 }
 
 /// (a - b) / b in percent; Unbekannt if one is.
@@ -47,6 +56,12 @@
 using Rechnergroesse = float (clsCalc::*)() const;
 using Elementgroesse = float (*)(const clsElement&);
 
+/// What an element must have for a quantity of the calculator.
+enum class Bedarf {
+    Teilchendichte, ///< liquid density and mass
+    Elektronen, ///< the valence as well
+};
+
 /// Either a quantity of the calculator after the pure-element set-up or a value of the element.
 struct Eigenschaft {
     // The code shared with Groessen; the first nine entries use ofCalc, the rest ofElement.
@@ -54,18 +69,20 @@
     std::string_view titel;
     Rechnergroesse ofCalc = nullptr;
     Elementgroesse ofElement = nullptr;
+    // Matters with ofCalc only.
+    Bedarf bedarf = Bedarf::Elektronen;
 };
 
 constexpr std::array<Eigenschaft, 21> Eigenschaften{{
-    {0, "Valenz", &clsCalc::Valenz},
-    {2, "Elektronendichte [e/nm³]", &clsCalc::Elektrondichte},
-    {4, "Atomvolumen [nm³]", &clsCalc::Atomvolumen}, // the value itself is in m³
-    {5, "Hall-Koeffizient [m³/As]", &clsCalc::HallKoeffizient},
-    {6, "Thermokraft [V/K²]", &clsCalc::Thermokraft},
-    {7, "Plasmonenenergie [eV]", &clsCalc::Plasmonenenergie},
-    {8, "Fermienergie [eV]", &clsCalc::Fermienergie},
-    {9, "2 Kf [1/nm]", &clsCalc::Kf_2},
-    {10, "Friedel-Wellenlänge [nm]", &clsCalc::Friedelwellenlaenge},
+    {0, "Valenz", &clsCalc::Valenz, nullptr, Bedarf::Elektronen},
+    {2, "Elektronendichte [e/nm³]", &clsCalc::Elektrondichte, nullptr, Bedarf::Elektronen},
+    {4, "Atomvolumen [nm³]", &clsCalc::Atomvolumen, nullptr, Bedarf::Teilchendichte}, // the value itself is in m³
+    {5, "Hall-Koeffizient [m³/As]", &clsCalc::HallKoeffizient, nullptr, Bedarf::Elektronen},
+    {6, "Thermokraft [V/K²]", &clsCalc::Thermokraft, nullptr, Bedarf::Elektronen},
+    {7, "Plasmonenenergie [eV]", &clsCalc::Plasmonenenergie, nullptr, Bedarf::Elektronen},
+    {8, "Fermienergie [eV]", &clsCalc::Fermienergie, nullptr, Bedarf::Elektronen},
+    {9, "2 Kf [1/nm]", &clsCalc::Kf_2, nullptr, Bedarf::Elektronen},
+    {10, "Friedel-Wellenlänge [nm]", &clsCalc::Friedelwellenlaenge, nullptr, Bedarf::Elektronen},
     {11, "Schmelztemperatur [K]", nullptr, [](const clsElement& e) { return e.Schmelztemperatur(); }},
     {12, "Siedetemperatur [K]", nullptr, [](const clsElement& e) { return e.Siedetemperatur(); }},
     {13, "flüssige Dichte [g/cm³]", nullptr, [](const clsElement& e) { return e.Dichte_Fluessig(); }},
@@ -97,10 +114,13 @@
 float valueOf(const Eigenschaft& eigenschaft, clsCalc& calc, const clsElement& element)
 {
     return orUnbekannt([&] {
-        // Element values need no set-up. Calculator quantities are Unbekannt when the element has
-        // no liquid density.
+        // Element values need no set-up.
         if (eigenschaft.ofElement != nullptr)
             return eigenschaft.ofElement(element);
+        // Calculator quantities are Unbekannt when the element has no liquid density or no mass,
+        // those of its electrons also when it has no valence.
+        if (eigenschaft.bedarf == Bedarf::Elektronen && istUnbekannt(element.Valenz()))
+            return Unbekannt;
         return reinesElementSetzen(calc, element) ? (calc.*eigenschaft.ofCalc)() : Unbekannt;
     });
 }
@@ -113,12 +133,12 @@
 
 bool reinesElementSetzen(clsCalc& calc, const clsElement& element)
 {
-    // The valence is set even when the set-up then fails for lack of a liquid density.
+    // The valence is set even when the set-up then fails for lack of a liquid density or a mass.
     calc.setValenz(element.Valenz());
-    if (istUnbekannt(element.Dichte_Fluessig()))
+    const float teilchenzahldichte = teilchendichte(element.Dichte_Fluessig(), element, FaktorProKubikmeter);
+    if (istUnbekannt(teilchenzahldichte))
         return false;
-    calc.setTeilchenzahldichte(
-        toSingle(AvogadroProMol * KubikzentimeterProKubikmeter * quotient(element.Dichte_Fluessig(), element.Masse())));
+    calc.setTeilchenzahldichte(teilchenzahldichte);
     return true;
 }
 
